Let a language's font list use one font for several text styles, or leave out trailing styles, without a text losing its style. Today a text's style is worked out from its current font alone. If the Russian list has the same font for regular and bold, a bold text comes back from Russian in the regular English font. The same can happen when the Russian list is too short and a text keeps a font which that list holds at another index. A text moved to another language and back, by a language switch or by SetFontByLanguage, should return to the font it came from.

The font lists are parallel, so a text's style is an index, and both places that move a text derive that index from the font the text has at that moment. OnLanguageChanged walks prev_->Fonts and stops at the first entry equal to t->font. Convert does the same through its indexIn lambda, first in the list it is given and then in every language's list. Nothing keeps the index afterwards, so the next move has to derive it again from the new font.

That works only while a font occurs once in its list. Take English as {A, B} for regular and bold, and Russian as {C, C} because one Cyrillic font serves both. A bold text in B matches index 1 and becomes C. On the way back the scan of {C, C} stops at index 0, and the text receives A. The bold style is gone, and later switches cannot recover it, because the text is now an ordinary regular one.

A short list has a related problem. With English {A, B} and Russian {B}, a text in B matches index 1, finds no entry 1 in the Russian list and rightly keeps B. Switching back then finds B at index 0 of the Russian list and assigns A. The class promises that switching back restores the authored fonts, and both of these inputs break that promise.

The missing information is the index itself, so I want to remember it per text once it is known. Choosing a different match when a font is duplicated cannot help: C carries no trace of whether it stands for regular or bold. Forbidding duplicates in the authored lists would avoid the ambiguity, but it would also forbid a reasonable way to author a language that has fewer fonts than English.

The natural place for the index would be beside each entry of _texts, but SetFontByLanguage also goes through Convert, and the text it receives need not be a managed one. A record kept only for managed texts would miss those. The scene already has a mechanism for per-scene state, SceneSystem, reached with System<T>(), so I put a small file-local AuthoredStyles there. It lives as long as the scene, needs no change to the class interface, and serves both kinds of text.

I key the record by the text's shared ObjectHandle instead of its raw address. Holding the handle means its address cannot be reused by a later text, so a new text never inherits an old one's style. The cost is that records of destroyed texts stay until something clears them. OnLanguageChanged drops them before it moves anything, which is enough because each record is only a handle, a font reference and an integer.

A remembered index must not override a font that other code assigns in the meantime. Each record therefore also stores the font the text was left in, and StyleIn ignores the record when text.font differs from it. A bold text that some code sets to A is then looked up afresh and found at index 0, just as it is today. A font that is in no list still gives -1, and the text is left alone.

StyleIn also checks the record against the list it is asked about. The remembered index is accepted if that list has the text's font at that index, or if the list is too short to have the index at all. Otherwise it falls back to the first matching entry. This keeps the lookup order in Convert meaningful: for a text in C with style 1, the English list answers -1, since its entry 1 is B and C is nowhere in it, and the Russian list then answers 1. It also means that a text whose font is outside prev_, while its index is within that list, is still not moved by a switch.

Running the first example again, the switch to Russian finds B at index 1, assigns C and records C with style 1. The switch back asks StyleIn about {C, C}, the record agrees with entry 1, and the text gets B. In the second example the move to {B} finds no entry 1, so the font stays B, but style 1 is recorded all the same. On return the index lies beyond the one-entry list, so it is accepted, and the English list gives B again.

That second case is why Move records the style even when it returns false. Convert currently returns early when the target has no such entry, and if it skipped the record there, a text that reaches a short list through Convert would still come back as A. The result of Convert keeps its meaning: false when the style is unknown or the target lacks it, with the font untouched in both cases.

The existing care about lists that share a font has to survive as well. From {A, B} to {B, C}, a text in A must become B and not go on to C, which is what the break guarantees now. With a single StyleIn call before a single Move, the old list is never searched for the new font, so I keep the example in a comment that explains the one lookup. One ambiguity remains by nature: if the list in which a text is first found holds its font twice, the first entry wins, as it does now.

A test should pin down the round trip with {A, B} and {C, C}, checking that texts in A and B both reach C and return to their own fonts, and the same with {A, B} and {B}. It should repeat the duplicate case through SetFontByLanguage on a text that is not managed. A further check should assign A to a bold text between two switches and expect it to be treated as regular from then on. The shared-font case from {A, B} to {B, C} and back is also worth keeping.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of texts and moves each between parallel font lists by the index of its current
- * font. Awake gathers the scene's translated texts; Start takes the English list as the starting
+ * Keeps a list of texts and moves each between parallel font lists by its style, the index it has
+ * in them. The style is found from the text's font at first and remembered from then on, so a list
+ * may use one font for several styles or leave the last styles out.
+ * Awake gathers the scene's translated texts; Start takes the English list as the starting
  * point, applies the current language and subscribes to later switches. After that prev_ names the
  * list the managed texts are in, and a switch maps from it to the new one. SetFontByLanguage works
  * beside this for a single text, using the language recorded on its DynamicTranslated.
@@ -8,6 +10,8 @@
 #include "localization/LocalizedFontChanger.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "localization/DynamicTranslated.h"
 #include "localization/LocalizedText.h"
@@ -20,6 +24,54 @@
 namespace kf {
 
 KF_REGISTER_COMPONENT(LocalizedFontChanger);
+
+namespace {
+
+// The style (index in the parallel lists) of each text moved so far in the scene. The font alone
+// does not tell it when a list has one font for several styles, or is too short and leaves a text
+// in a font that it holds at another index.
+class AuthoredStyles final : public SceneSystem {
+ public:
+  explicit AuthoredStyles(Scene&) {}
+
+  // The style of `text` as seen from the list `lf`: the remembered one unless the list contradicts
+  // it, else the first entry with the text's font; -1 when there is neither.
+  int StyleIn(const LanguageFont& lf, const Text& text) const {
+    const int count = static_cast<int>(lf.Fonts.size());
+    auto it = styles_.find(text.handle());
+    // Another font than the one the text was left in was set by other code: look it up afresh.
+    if (it != styles_.end() && it->second.font == text.font) {
+      const int style = it->second.style;
+      if (style >= count || lf.Fonts[static_cast<std::size_t>(style)] == text.font) return style;
+    }
+    for (int i = 0; i < count; ++i)
+      if (lf.Fonts[static_cast<std::size_t>(i)] == text.font) return i;
+    return -1;
+  }
+
+  // Gives `text` the font of `style` in `to`; false, with the font left as it is, when `to` has no
+  // such style. The style is remembered either way.
+  bool Move(Text& text, int style, const LanguageFont& to) {
+    const bool has = style < static_cast<int>(to.Fonts.size());
+    if (has) text.font = to.Fonts[static_cast<std::size_t>(style)];
+    styles_[text.handle()] = Entry{text.font, style};
+    return has;
+  }
+
+  void DropDestroyed() {
+    std::erase_if(styles_, [](const auto& entry) { return entry.first->target == nullptr; });
+  }
+
+ private:
+  struct Entry {
+    FontRef font;  // the font the text was left in
+    int style = -1;
+  };
+  // Keyed by the shared handle: while it is held, no later text can have the same key.
+  std::unordered_map<std::shared_ptr<ObjectHandle>, Entry> styles_;
+};
+
+}  // namespace
 
 void LanguageFont::Describe(FieldVisitor& f) {
   f("Language", language);
@@ -69,21 +121,15 @@
 }
 
 bool LocalizedFontChanger::Convert(Text& text, const LanguageFont* first, const LanguageFont& to) const {
-  // The style is the font's index in its language's list: looked up first in
-  // the list the text should be in, then in every language's, so a text whose
-  // recorded language went stale still converts.
-  auto indexIn = [&](const LanguageFont& lf) -> int {
-    for (std::size_t i = 0; i < lf.Fonts.size(); ++i)
-      if (lf.Fonts[i] == text.font) return static_cast<int>(i);
-    return -1;
-  };
-  int i = first ? indexIn(*first) : -1;
+  // The style is looked up first in the list the text should be in, then in
+  // every language's, so a text whose recorded language went stale still
+  // converts.
+  AuthoredStyles& styles = scene()->System<AuthoredStyles>();
+  int i = first ? styles.StyleIn(*first, text) : -1;
   // For a text in the Russian list's font 1 with English as `first`, the English lookups give -1,
   // the Russian one gives 1, and the text takes to.Fonts[1].
-  for (std::size_t k = 0; i < 0 && k < _languageFonts.size(); ++k) i = indexIn(_languageFonts[k]);
-  if (i < 0 || i >= static_cast<int>(to.Fonts.size())) return false;
-  text.font = to.Fonts[static_cast<std::size_t>(i)];
-  return true;
+  for (std::size_t k = 0; i < 0 && k < _languageFonts.size(); ++k) i = styles.StyleIn(_languageFonts[k], text);
+  return i >= 0 && styles.Move(text, i, to);
 }
 
 void LocalizedFontChanger::AddText(Text* text) {
@@ -106,16 +152,15 @@
     Log::Error("localization: ", gameObject().name, " has no fonts for ", name, "; the fonts stay");
     return;
   }
+  AuthoredStyles& styles = scene()->System<AuthoredStyles>();
+  styles.DropDestroyed();
   for (auto& ref : _texts) {
     Text* t = ref.get();
     if (!t) continue;
-    for (std::size_t i = 0; i < prev_->Fonts.size(); ++i)
-      if (t->font == prev_->Fonts[i]) {
-        if (i < to->Fonts.size()) t->font = to->Fonts[i];
-        // Stopping matters when lists share a font: from {A, B} to {B, C}, a text in A becomes B,
-        // and going on would match B at index 1 and turn it into C.
-        break;
-      }
+    // A single lookup matters when lists share a font: from {A, B} to {B, C}, a text in A becomes
+    // B, and looking on in the old list would match B at index 1 and turn it into C.
+    const int style = styles.StyleIn(*prev_, *t);
+    if (style >= 0) styles.Move(*t, style, *to);
     // A code-set text swapped here is in the new language's fonts now.
     if (auto* d = t->gameObject().GetComponent<DynamicTranslated>()) d->Language = language;
   }
